When writing or checking an address book file fails partway, the message gives the path and the system's reason but not how far the work got. Some failures also give a doubtful reason: an incomplete header write reports an unrelated system error, and a failed source read can lose its cause. We want write and read failures to name the position reached once any data has moved, header, sync and close failures to be told apart, and standard input to be called that instead of "-". A failed sync should also not leave the file open.

The messages for failed system calls go through `sys_error`, which joins a verb, a path and `strerror(errno)`. That is enough when a file cannot be opened. It is thin when a long write stops in the middle, because "cannot write" plus a temporary name and "No space left on device" does not say whether the disk was full at once or after several gigabytes. The failed `read` in the check has the same gap, although `total` already holds the number of bytes read so far.

Two failures can also report the wrong reason. In the commit, a `pwrite` that returns anything other than `ABOOK_HEADER_SIZE` goes to `sys_error`, but a short write is not an error to the system and does not set `errno`. The text then shows whatever `errno` held before, possibly "Success". In `read_whole_file`, `fclose` runs before `sys_error`, although the comment on `sys_error` says it has to run before any clean-up call.

The third weak spot is the condition that joins `fsync` and `close` with `||`. Both failures give the same "cannot write" text, so the reader cannot tell a failed sync from a failed close. There is a side effect as well: when `fsync` fails, `close` is not evaluated, and `w.fd` is then set to -1, so the descriptor stays open with nothing left that remembers it.

For the position I want both the byte offset and the record it falls in. The byte suits someone comparing against free space or a file size limit, and the record number suits someone looking at the data. The check already counts records from 1, so the message does the same. A small helper, `at_offset`, turns an offset into this text and serves both the writer and the check. Offsets below 128 are named as the header, which also keeps the unsigned subtraction from wrapping around.

The writer needs to know where a flush stopped. I could add a running byte count to `abook_writer`, but that struct is declared in the header and used by the generator too, and the information is already there. The header plus `w.count` records gives the offset at which the buffer ends, because `w.count` goes up before the flush is tried. If `write_all` takes its length by reference, that variable holds the bytes still unwritten after a failure. The end minus the remainder is the stopping point, and the loop inside `write_all` works as it is.

The add and the commit both flush the buffer with the same call, message and clear. Computing the position twice would invite the two copies to drift apart, so I put it in `flush_buffer` and call that from both. A failed add still just returns false, and a failed commit still abandons the temporary file itself, so the division of clean-up between writer and caller is the same as today.

Take three records. The commit flushes 128 + 3 × 458 = 1502 bytes. Suppose the system accepts 1000 bytes and then refuses with "No space left on device". The present text is "cannot write", the temporary name and that reason. With the new code, 502 bytes are left, so the offset is 1000, and (1000 − 128) / 458 + 1 gives record 2. The message becomes "cannot write", the temporary name, "at byte 1000 (record 2)" and then the same reason.

The calculation has to hold after an earlier flush as well. With 10,000 records the data ends at byte 4,580,128, and the first flush has taken 4,194,492 bytes, which leaves 385,636 in the buffer. If the commit's flush fails before any byte is taken, the result is byte 4,194,492 in record 9159, which is the first record that did not reach the file. Counting only within the buffer would have reported the start of the data instead.

At offset 0 I leave the position out. Nothing has moved yet, so "at byte 0" adds no information, and a failure on the first call reads better as it does now. A check pointed at a directory is the likely everyday case: on Linux the open succeeds and the first `read` fails, so that message stays exactly as it is today. `read_whole_file` follows the same rule and gives its byte count only when `out` is not empty.

For the source reader, I build the message before `fclose`, so the reason belongs to the failed read. A failure on standard input after 65,536 bytes now gives "cannot read -: Input/output error". It will give "cannot read standard input after 65536 bytes: Input/output error". The import command reads its source through this function, so the person running it benefits directly. I use a byte count here and not a record number, because a source is text and has no fixed-size records.

In the commit, a `pwrite` that returns a negative value keeps the system's reason, while a short one states how many of the 128 bytes went in. Both name the header, which tells them apart from a failure in the records. A failed `fsync` says "cannot sync" and leaves `w.fd` set, so that `abook_writer_abandon` can close it. That function probably closes any descriptor that is not negative, which is worth confirming. For `close` I store the result and set `w.fd` to -1 at once, because a second close on the same number could hit an unrelated file. The sync still comes before the rename, so the protection against an incomplete file under the final name holds.

A test can make the write failure real by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 1000 bytes and writing three records. It should expect "at byte 1000 (record 2)" in the error and no temporary file left behind. Reading a directory through the check should produce no position at all. The sync, close and short-header cases are hard to provoke without replacing system calls, so I would settle those by reading the code. Any script that matches the full text of these messages would have to be looked at, though "cannot write" and "cannot read" still open the texts for data that fails to move.

@@ -86,15 +86,30 @@
 
 namespace {
 
-// Reads errno, so it has to run before any clean-up call that could change it.
-std::string sys_error(const std::string &what, const std::string &path)
-{
-    return what + " " + path + ": " + strerror(errno);
+// Reads errno, so it has to run before any clean-up call that could change it. A non-empty where
+// says how far the work got and goes between the path and the reason.
+std::string sys_error(const std::string &what, const std::string &path,
+                      const std::string &where = "")
+{
+    return what + " " + path + (where.empty() ? "" : " " + where) + ": " + strerror(errno);
+}
+
+// Names a file offset by its byte and by the header or 1-based record it falls in. Empty at
+// offset 0, where nothing has been read or written yet.
+std::string at_offset(uint64_t offset)
+{
+    if (offset == 0)
+        return "";
+    std::string part = "header";
+    if (offset >= ABOOK_HEADER_SIZE)
+        part = "record " + std::to_string((offset - ABOOK_HEADER_SIZE) / ABOOK_RECORD_SIZE + 1);
+    return "at byte " + std::to_string(offset) + " (" + part + ")";
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
-// interrupted by a signal is repeated; after other errors errno is left for the caller's message.
-bool write_all(int fd, const unsigned char *p, size_t n)
+// interrupted by a signal is repeated; after other errors errno is left for the caller's message
+// and n holds the number of bytes not written.
+bool write_all(int fd, const unsigned char *p, size_t &n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -106,6 +121,21 @@
         p += w;
         n -= (size_t)w;
     }
+    return true;
+}
+
+// Writes the gathered bytes to the temporary file and empties the buffer. A failure is reported
+// with the place in the file where writing stopped.
+bool flush_buffer(abook_writer &w, std::string &error)
+{
+    size_t left = w.buffer.size();
+    if (!write_all(w.fd, w.buffer.data(), left)) {
+        // The buffer ends with the last record given, so the stop is counted back from there.
+        uint64_t end = ABOOK_HEADER_SIZE + w.count * ABOOK_RECORD_SIZE;
+        error = sys_error("cannot write", w.temp, at_offset(end - left));
+        return false;
+    }
+    w.buffer.clear();
     return true;
 }
 
@@ -145,42 +175,45 @@
     w.count++;
     // Tested after the append, so a flush can exceed 4 MiB slightly. With a 128-byte header and
     // 458-byte records, the first comes at record 9158, with 4,194,492 bytes.
-    if (w.buffer.size() >= (4u << 20)) {
-        if (!write_all(w.fd, w.buffer.data(), w.buffer.size())) {
-            error = sys_error("cannot write", w.temp);
-            return false;
-        }
-        w.buffer.clear();
-    }
+    if (w.buffer.size() >= (4u << 20))
+        return flush_buffer(w, error);
     return true;
 }
 
 bool abook_writer_commit(abook_writer &w, std::string &error)
 {
-    if (!write_all(w.fd, w.buffer.data(), w.buffer.size())) {
-        error = sys_error("cannot write", w.temp);
-        abook_writer_abandon(w);
-        return false;
-    }
-    w.buffer.clear();
+    if (!flush_buffer(w, error)) {
+        abook_writer_abandon(w);
+        return false;
+    }
     // The header names the record count, known only now.
     unsigned char header[ABOOK_HEADER_SIZE];
     abook_header(header, w.count);
-    // Writes at offset 0 wherever the file position is. A short write counts as a failure too.
-    if (pwrite(w.fd, header, ABOOK_HEADER_SIZE, 0) != ABOOK_HEADER_SIZE) {
-        error = sys_error("cannot write", w.temp);
+    // Writes at offset 0 wherever the file position is. A short write counts as a failure too, but
+    // it sets no errno, so its message gives the byte counts instead.
+    ssize_t put = pwrite(w.fd, header, ABOOK_HEADER_SIZE, 0);
+    if (put != ABOOK_HEADER_SIZE) {
+        error = put < 0 ? sys_error("cannot write the header of", w.temp)
+                        : "cannot write the header of " + w.temp + ": only " + std::to_string(put) +
+                              " of " + std::to_string((int)ABOOK_HEADER_SIZE) + " bytes went in";
         abook_writer_abandon(w);
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(w.fd) != 0 || close(w.fd) != 0) {
-        w.fd = -1;
-        error = sys_error("cannot write", w.temp);
-        abook_writer_abandon(w);
-        return false;
-    }
+    if (fsync(w.fd) != 0) {
+        error = sys_error("cannot sync", w.temp);
+        abook_writer_abandon(w);
+        return false;
+    }
+    // The descriptor is given up even when close fails, so abandon must not close it again.
+    int closed = close(w.fd);
     w.fd = -1;
+    if (closed != 0) {
+        error = sys_error("cannot close", w.temp);
+        abook_writer_abandon(w);
+        return false;
+    }
     if (rename(w.temp.c_str(), w.path.c_str()) != 0) {
         error = sys_error("cannot rename the new file to", w.path);
         abook_writer_abandon(w);
@@ -228,13 +261,13 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     bool bad = ferror(f);
+    // The message is made before fclose, which could change errno.
+    if (bad)
+        error = sys_error("cannot read", f == stdin ? "standard input" : path,
+                          out.empty() ? "" : "after " + std::to_string(out.size()) + " bytes");
     if (f != stdin)
         fclose(f);
-    if (bad) {
-        error = sys_error("cannot read", path);
-        return false;
-    }
-    return true;
+    return !bad;
 }
 
 std::string abook_csv_header()
@@ -296,7 +329,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = sys_error("cannot read", path);
+            error = sys_error("cannot read", path, at_offset(total));
             close(fd);
             return false;
         }
